In a full HTML page, blinking text flashes endlessly, even for readers whose system asks for reduced motion. In print it can't be told from steady text. In both cases the text should stand still, stay visible and be marked as blinking. On an ordinary screen it should keep blinking.

The page's style block defines class `k` with a one-second `step-end` animation that runs without end, and its keyframes make the text transparent from 50% on. No condition is attached, so the same rule holds for every reader and every medium. Someone who has asked the system for less motion still gets the flashing. On paper the animation means nothing: the text looks like any other, or it may even be missing if the browser captures the page in the transparent half.

CSS can express both cases, so neither the spans nor the writer's options have to change. I put one more rule in the style block, under `@media print,(prefers-reduced-motion:reduce)`, which sets `animation:none` and `text-decoration:underline` on `.k`. Only stopping the animation would keep the text visible but lose the information that it blinks. Bold could do the marking too, but it depends on the font keeping its widths, whereas an underline leaves the columns alone. The blink rules now need an explanation, so I keep them together in a constant, `kBlinkRules`, beside the other tables, and `AppendStart` appends it where the two rules stand today.

Take a span with class `k`. Under the present rules it is visible at 0.25 s and transparent at 0.75 s, whatever the reader's preference. Under the new rules that still holds on an ordinary screen, but with reduced motion it is visible and underlined at both moments, and it prints that way too. A browser that doesn't know the motion query still applies the print half, because the two conditions are separate entries in a comma-separated list. One side effect is that blanks inside a blinking run are underlined as well, which I accept because it shows how far the run extends.

Order matters: both `.k` rules have the same specificity, so the conditional one must come after the unconditional one to win. A test should check that the page's head holds the media rule, that it follows the plain `.k` rule, and that the original animation and keyframes are still there. Any test that compares the whole head literally would need the extra line, which still has to be checked.

@@ -22,6 +22,16 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The PC numbers blue 1 and red 4, ANSI the other way round.
 constexpr std::array<char, 8> kAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// A full page's rules for blinking text, class k: it is transparent for half of each second.
+// Paper can't blink, and a reader may have asked the system for less motion. There the text stands
+// still and is underlined, so that it can be told from text that doesn't blink. That rule has to
+// come last: it is no more specific than the first one and wins only by its place.
+constexpr std::string_view kBlinkRules =
+    ".k{animation:codewash-blink 1s step-end infinite}\n"
+    "@keyframes codewash-blink{50%{color:transparent}}\n"
+    "@media print,(prefers-reduced-motion:reduce){"
+    ".k{animation:none;text-decoration:underline}}\n";
 
 // The bytes that go over as they are: printable ASCII, without the ones HTML escapes when
 // `escape`.
@@ -158,10 +168,7 @@
       out.append(".b").push_back(kHexDigits[c]);
       out.append("{background:").append(kPalette[c]).append("}\n");
     }
-    out.append(
-        ".k{animation:codewash-blink 1s step-end infinite}\n"
-        "@keyframes codewash-blink{50%{color:transparent}}\n"
-        "</style>\n</head>\n<body>\n");
+    out.append(kBlinkRules).append("</style>\n</head>\n<body>\n");
   }
   // The line feed right after <pre> is no part of its text: HTML drops it.
   if (format == OutputFormat::kHtml) out.append("<pre class=\"codewash\">\n");
